`flintgate-cli list` shows each instrument's mode but cannot narrow the list by it. Someone looking for the instruments left in writer mode has to pick them out of the whole table or filter the JSON.

Add `--mode MODE`, taking one of the words shown in the MODE column: normal, writer, busy or no-answer. It should combine with `--model` and `--json`, and be refused together with `--all`. An unknown word is a usage error. When nothing matches, the text output should name the mode and, if instruments in other modes were left out, say how many instead of pointing to `doctor`.

The list command has one way to narrow what the catalogue search returns, which is `--model`. In `RunList`, the loop over `SearchInstruments(nullptr, only)` keeps an instrument when no model is given or when `OfferedFor` accepts it, and the mode plays no part beyond what `OfferedFor` makes of it. Yet `FoundInstrument` carries a `mode`, and the command's own help text advertises that each instrument is shown with it. A user who wants only the instruments stuck in writer mode therefore gets all the others as well.

I want the filter to speak the same words the output does. `ModeWord` already turns an `InstrumentMode` into "normal", "writer", "busy" or "no-answer", one word each so that scripts can split the table. Comparing the option's text with `ModeWord(f.mode)` means that a word copied from the MODE column works as the option's value. A separate table from text to enum would be a second spelling of those words that could drift from the first.

The value needs checking before the search starts. Without a check, `--mode writter` would match no instrument and report that none were found, which is a false answer to a typing mistake. An unknown model already prints a message to stderr and returns `kExitUsage`, so I do the same for an unknown mode, right after the model check. CLI11 has validators that could reject the word during parsing, but the exit status would then depend on how the main program handles parse errors. Checking in `RunList` keeps the two options alike.

The mode test belongs in the loop that fills `found`, after the model test. Suppose a WX2040 in normal mode and a WX2050 in writer mode are connected. Today a plain `list` keeps both, and there is no option that asks for the writer alone whatever its model. With `--mode writer`, the first has the word "normal" and is passed over, while the second is kept. With `--model WX2040 --mode writer`, `OfferedFor` rejects the WX2050 because its reply names another model, and the WX2040 fails the mode test, so nothing is left. A plain `list` still keeps both, because an empty `options.mode` skips the test.

Combining the filter with `--all` makes no sense. That option also lists USB instruments outside the catalogue, which are not asked for a mode. Worse, the `--all` step probably adds every resource that is not yet in `found`, so an instrument dropped for its mode would come back as an uncatalogued one. `--all` already excludes `--model`, so I let it exclude `--mode` in the same way.

The message for an empty result needs care as well. It now says "No instruments found", then the model or "for any catalogue model", and then sends the user to `flintgate-cli doctor`. In the example with `--model WX2040 --mode writer`, that advice would be misleading, because the search did find a WX2040 and only its mode was wrong. I count the instruments that pass the model test but fail the mode test. The output then reads "No instruments found in mode writer for WX2040." followed by "In another mode: 1 (leave out --mode to list them)." When that count is 0, the pointer to `doctor` stays, since then the search itself came back with nothing relevant. Without `--mode` the inserted text is empty and the count stays 0, so both existing lines print as they do today.

The JSON output should need no work of its own, because the filter acts while `found` is being filled, before the sort and presumably before anything is printed. An empty result there should simply be an empty array, though that is worth confirming in a test.

Tests should pin down a bench with one normal instrument and one writer: `--mode writer` gives only the writer, and `--mode normal` only the other. They should also cover `--mode` together with `--model`, an unknown word returning `kExitUsage`, the refusal of `--mode` with `--all`, and both second lines of the empty message. A run without the option should be compared with the output expected today.

@@ -1,8 +1,9 @@
-// flintgate-cli list [--model NAME] [--all] [--json]: the instruments each catalogue model's search
-// finds (the same search the window runs: an instrument's first USBTMC interface), each with its
-// mode and the provider that owns it. An instrument in writer mode shows the model its reply
-// names, never the model of its product id; one that an update holds is shown busy, unasked.
-// --all adds every other USB resource, further interfaces too.
+// flintgate-cli list [--model NAME] [--mode MODE] [--all] [--json]: the instruments each catalogue
+// model's search finds (the same search the window runs: an instrument's first USBTMC interface),
+// each with its mode and the provider that owns it. An instrument in writer mode shows the model
+// its reply names, never the model of its product id; one that an update holds is shown busy,
+// unasked. --mode keeps only those shown in that mode. --all adds every other USB resource,
+// further interfaces too.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,7 @@
 
 struct ListOptions {
   std::string model;
+  std::string mode;  // a word of the MODE column; empty for every mode
   bool all = false;
   bool json = false;
 };
@@ -61,6 +63,15 @@
   return list.entries();
 }
 
+// Whether the MODE column can show this word for an instrument.
+bool IsModeWord(const std::string& word) {
+  for (InstrumentMode mode : {InstrumentMode::kNormal, InstrumentMode::kWriter,
+                              InstrumentMode::kBusy, InstrumentMode::kNoAnswer}) {
+    if (word == ModeWord(mode)) return true;
+  }
+  return false;
+}
+
 int RunList(const ListOptions& options) {
   // One model's instruments: those a run for a file of that model would be offered.
   const ModelInfo* only = nullptr;
@@ -73,6 +84,13 @@
     }
   }
 
+  if (!options.mode.empty() && !IsModeWord(options.mode)) {
+    std::fprintf(stderr,
+                 "flintgate-cli: unknown mode \"%s\" (normal, writer, busy or no-answer)\n",
+                 options.mode.c_str());
+    return kExitUsage;
+  }
+
   std::map<std::string, std::string> owners;
   for (const visa::OwnedResource& r : visa::ListOwnedResources()) owners[r.name] = r.provider;
   auto ownerOf = [&](const std::string& name) {
@@ -81,8 +99,14 @@
   };
 
   std::vector<Found> found;
+  int otherModes = 0;  // instruments that only --mode leaves out
   for (const FoundInstrument& f : SearchInstruments(nullptr, only)) {
-    if (only == nullptr || OfferedFor(f, only)) found.push_back({true, f, ownerOf(f.resource)});
+    if (only != nullptr && !OfferedFor(f, only)) continue;
+    if (!options.mode.empty() && options.mode != ModeWord(f.mode)) {
+      ++otherModes;
+      continue;
+    }
+    found.push_back({true, f, ownerOf(f.resource)});
   }
   std::stable_sort(found.begin(), found.end(), ListedBefore);
   if (options.all) {
@@ -113,10 +137,15 @@
     return kExitOk;
   }
   if (found.empty()) {
-    std::printf("No instruments found%s.\n",
+    const std::string inMode = options.mode.empty() ? "" : " in mode " + options.mode;
+    std::printf("No instruments found%s%s.\n", inMode.c_str(),
                 options.all ? "" : (options.model.empty() ? " for any catalogue model"
                                                           : (" for " + options.model).c_str()));
-    std::printf("Run 'flintgate-cli doctor' to see where Flintgate looked.\n");
+    if (otherModes > 0) {
+      std::printf("In another mode: %d (leave out --mode to list them).\n", otherModes);
+    } else {
+      std::printf("Run 'flintgate-cli doctor' to see where Flintgate looked.\n");
+    }
     return kExitOk;
   }
   std::printf("%-8s %-9s %-8s %s\n", "MODEL", "MODE", "PROVIDER", "RESOURCE");
@@ -139,7 +168,11 @@
               "writer (with the model its reply names) or busy (being updated)");
   auto options = std::make_shared<ListOptions>();
   CLI::Option* model = sub->add_option("--model", options->model, "Only this model (e.g. WX2040)");
-  sub->add_flag("--all", options->all, "Also list every other USB instrument")->excludes(model);
+  CLI::Option* mode = sub->add_option("--mode", options->mode,
+                                      "Only this mode (normal, writer, busy or no-answer)");
+  sub->add_flag("--all", options->all, "Also list every other USB instrument")
+      ->excludes(model)
+      ->excludes(mode);
   sub->add_flag("--json", options->json, "Print one JSON object");
   return [options] { return RunList(*options); };
 }
